The comparison of the reduced trace with the full one has three gaps. It draws its sparse recordings at one value scale that holds them, so it never checks the reduced trace where a recording runs beyond the top or bottom edge. No test draws a recording whose times go down somewhere, which has to be drawn in full either way. A mismatch names only the recording and the time window, not where the pictures differ. Please cover both situations for stepped and straight traces, keep the present checks, and have a mismatch say how many pixels are missing or extra and where the first lies.

The reduced trace exists to be cheap, and its promise is that it lights exactly the pixels of the full trace. The comparison on sparse recordings is the check that holds it to that promise, because a recording that lights few pixels shows a missing or extra sample that dense noise would hide. So I start by asking what this comparison leaves out.

The first gap is the value scale. The test sets `ch.Scale = 2000` once and leaves `Offset` at its default of 0, so the plot shows values from about -1000 to 1000. The recording with bursts of equal times draws its values from `rng() % 1500` minus 700, which is -700 to 799, and all of that fits. The other recordings probably stay inside the plot as well, since the scale looks chosen to hold them.

That matters because values beyond an edge are drawn along that edge, and a segment that crosses the edge is split at the crossing point. The reduction has to pick the lowest and highest value of a column and then treat them the same way. A mistake in how these two rules combine could pass the present comparison unnoticed.

The second gap is time order. A channel normally fills in ascending time, but a recorder file may hold samples in any order, and the contract of `TracePieces` says that a channel whose times go down somewhere is drawn in full either way. The reduction relies on samples of one column lying next to each other, so it would draw the wrong picture for such a channel. The tests should pin down that it is not applied there.

The third point is the failure message. `ASSERT_TRUE(Raster(reduced, l) == Raster(full, l))` can only report that two bit vectors are unequal, followed by the recording, the line style and the time window. Whoever meets that failure has to rebuild the rasters by hand to learn whether one pixel or a thousand differ. With more views in the test, this becomes more awkward still.

For the scale I keep the recordings and draw each one under several value views instead of writing a second comparison. The view with scale 2000 and offset 0 stays first, so everything checked today is still checked. Scale 600 around 0 shows -300 to 300, scale 300 around 850 shows 700 to 1000, and scale 150 around -20 shows -95 to 55. A burst value of 799 lies inside the plot under the present lines, while under the new lines the second view puts it beyond the top, the third inside, and the fourth beyond the top again.

I set the scale and offset after the samples are in the channel. The views then share one recording, and the sequence drawn from `rng` for the existing kinds does not shift. For the same reason the two new kinds go at the end of the table and use no random numbers. The first of them holds 0, 1500 and -1500 for 500 samples each, so it runs along an edge for long stretches even under scale 2000.

The second new kind goes back 500 ms at sample 12345 and otherwise advances by 1 ms. It is a better trap than a thoroughly disordered recording, because nearly all of it looks sorted. A reduction that only judged the beginning would pass over the dip. Here the reduced and the full drawing must still light the same pixels.

A comparison of two outputs has one weakness: both could be wrong in the same way. I therefore add a small case with a fixed answer. Five of its samples include four at time 20 with values 0, 80, -80 and 10. At one row per unit around row 70 these map to rows 70, -10, 150 and 60, and the plot runs from row 20 to row 120. The column at x 30 must therefore be lit from 20 to 120, with a horizontal run on each side of it.

I compare pixels and not pieces in that case. The full trace may describe the column with several overlapping vertical pieces, while the reduced one may use fewer, and both are right. The samples next to the column share the value of the sample they connect to, so stepped and straight traces have the same expected picture, and one set of three expected pieces serves both styles and both settings of `reduce`.

For times that go down I do compare pieces, because "drawn in full" is a stronger promise than equal pixels. Samples at times 0, 20, 10 and 30 with values 0, 10, 20 and 30 land at (10, 70), (30, 60), (20, 50) and (40, 40). The straight trace has three pieces, the second running back to the left from (30, 60) to (20, 50). The stepped trace has five: its first segment is straight, and each later one goes across and then up.

A shuffled recording of 5000 samples backs this up with three time windows: the whole recording, a stretch in its middle, and a window wider than the recording. Its values reach 900 either way against a visible 500, so the edges take part too. I also assert that the full trace is not empty, since two empty lists would compare equal and prove nothing. The piece lists are compared inside `ASSERT_TRUE`, because printing thousands of tuples would help nobody.

For the message I put the comparison into a helper that returns `::testing::AssertionResult`. It rasterises both piece lists with the same layout, so the two vectors always have equal length, and it succeeds under the same condition as the present equality. Only on a difference does it count missing and extra pixels and turn the index of the first one back into plot coordinates. For example, index 0 is reported as `l.Left` and `l.Top`. The text streamed after it also names the value view, so a failing combination can be found directly.

The cost is more drawing: eight recordings, two line styles, four views and six time windows, with 20000 samples in each recording. These are simple integer loops, so I expect the test to remain quick, though that still has to be checked in a debug build. The expectations rest on the documented contract of `TracePieces`, so a failure would point to a real departure from it. No program code has to change with these tests.

@@ -1,6 +1,7 @@
 // The plot's arithmetic: layout, the time and value mappings with their
 // ties to even, and the pieces that draw a trace (steps, lines, the edges,
-// and how little the reduced trace needs of a long recording).
+// recordings out of time order, how little the reduced trace needs of a long
+// recording, and that it lights the pixels of the full one).
 #include "ScopeTestUtil.h"
 
 #include "scope/PlotGeometry.h"
@@ -173,6 +174,50 @@
             { 45, 20, 55, 120 }, { 55, 120, 60, 120 } }));
 }
 
+// A recorder file may hold samples in any order. The first segment is
+// straight here too; the later steps go across first, also to the left.
+TEST(PlotGeometry, ATraceWhoseTimesGoDownIsDrawnInFullEitherWay)
+{
+    const TPlotLayout l = TestLayout();
+    TOscChannel ch;
+    ch.Scale = 100; // one row per unit
+    ch.AddSample(0, 0); // (10, 70)
+    ch.AddSample(10, 20); // (30, 60)
+    ch.AddSample(20, 10); // (20, 50): back to the left
+    ch.AddSample(30, 30); // (40, 40)
+    ASSERT_FALSE(ch.Sorted());
+    const TTimeAxis axis { 200, 0 }; // one pixel per ms
+    const TPieces steps { { 10, 70, 30, 60 }, { 30, 60, 20, 60 }, { 20, 60, 20, 50 }, { 20, 50, 40, 50 },
+        { 40, 50, 40, 40 } };
+    const TPieces lines { { 10, 70, 30, 60 }, { 30, 60, 20, 50 }, { 20, 50, 40, 40 } };
+    for (bool reduce : { false, true }) {
+        ch.Linear = false;
+        EXPECT_EQ(Pieces(ch, l, axis, reduce), steps) << reduce;
+        ch.Linear = true;
+        EXPECT_EQ(Pieces(ch, l, axis, reduce), lines) << reduce;
+    }
+}
+
+TEST(PlotGeometry, AShuffledRecordingIsNotReduced)
+{
+    const TPlotLayout l = TestLayout();
+    std::mt19937 rng(5);
+    for (bool linear : { false, true }) {
+        TOscChannel ch;
+        ch.Linear = linear;
+        ch.Scale = 1000; // shows -500..500: values lie beyond both edges
+        FillRandom(ch, rng, 5000, 2, false, -900, 900); // about 5000 ms
+        ASSERT_FALSE(ch.Sorted());
+        const TTimeAxis axes[] = { { 5000, 0 }, { 200, 2000 }, { 9000, -3000 } };
+        for (const TTimeAxis& axis : axes) {
+            const TPieces full = Pieces(ch, l, axis, false);
+            ASSERT_FALSE(full.empty());
+            ASSERT_TRUE(Pieces(ch, l, axis, true) == full)
+                << (linear ? "linear" : "steps") << " scale " << axis.ScaleX << " offset " << axis.OffsetX;
+        }
+    }
+}
+
 TEST(PlotGeometry, ATraceIsNotDrawnWhenAllItsSamplesLieBeforeTheWindow)
 {
     const TPlotLayout l = TestLayout();
@@ -264,11 +309,59 @@
     return on;
 }
 
+// Whether `drawn` lights the same pixels as `expected`; when not, how many
+// are missing or extra and where the first of them lies, row by row.
+::testing::AssertionResult SamePixels(
+    const std::vector<TPlotPiece>& drawn, const std::vector<TPlotPiece>& expected, const TPlotLayout& l)
+{
+    const std::vector<bool> got = Raster(drawn, l);
+    const std::vector<bool> want = Raster(expected, l);
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const size_t w = static_cast<size_t>(l.Right - l.Left + 1);
+    size_t missing = 0;
+    size_t extra = 0;
+    size_t first = got.size();
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i])
+            continue;
+        ++(want[i] ? missing : extra);
+        first = std::min(first, i);
+    }
+    return ::testing::AssertionFailure()
+        << missing << " pixels missing, " << extra << " extra, the first at x "
+        << static_cast<size_t>(l.Left) + first % w << " y " << static_cast<size_t>(l.Top) + first / w << ": ";
+}
+
 } // namespace
+
+TEST(PlotGeometry, AColumnReachingBeyondBothEdgesIsLitFromTopToBottom)
+{
+    const TPlotLayout l = TestLayout(); // rows 20 to 120
+    TOscChannel ch;
+    ch.Scale = 100; // one row per unit
+    ch.AddSample(0, 0); // (10, 70)
+    ch.AddSample(0, 20); // (30, 70)
+    ch.AddSample(80, 20); // (30, -10): above the top
+    ch.AddSample(-80, 20); // (30, 150): below the bottom
+    ch.AddSample(10, 20); // (30, 60)
+    ch.AddSample(10, 40); // (50, 60)
+    const std::vector<TPlotPiece> expected { { 10, 70, 30, 70 }, { 30, 20, 30, 120 }, { 30, 60, 50, 60 } };
+    for (bool linear : { false, true }) {
+        ch.Linear = linear;
+        for (bool reduce : { false, true }) {
+            std::vector<TPlotPiece> p;
+            TracePieces(ch, l, { 200, 0 }, reduce, p);
+            EXPECT_TRUE(SamePixels(p, expected, l))
+                << (linear ? "linear" : "steps") << (reduce ? " reduced" : " full");
+        }
+    }
+}
 
 // Dense noise fills every column from top to bottom and would hide a
 // column range one sample too short or too long; these recordings light
-// few pixels, so a missing or extra sample in a column shows.
+// few pixels, so a missing or extra sample in a column shows. Each is drawn
+// as a whole and in views it leaves at the top, the bottom or both.
 TEST(PlotGeometry, TheReducedTraceLightsTheFullTracesPixelsOnSparseRecordings)
 {
     const TPlotLayout l = MakePlotLayout(333, 251, 2, 12);
@@ -293,12 +386,21 @@
         { "bursts of equal times across blocks and groups",
             [&](int) { return static_cast<int32_t>(rng() % 1500) - 700; },
             [](int i) { return static_cast<int64_t>(i % 5000 < 4500 ? 0 : 7); } },
+        { "long stretches beyond either edge",
+            [](int i) { return (i / 500) % 3 == 0 ? 0 : ((i / 500) % 3 == 1 ? 1500 : -1500); },
+            [](int) { return int64_t(1); } },
+        { "one step back in time", [](int i) { return i % 100 == 0 ? 600 : -200; },
+            [](int i) { return int64_t(i == 12345 ? -500 : 1); } },
     };
+    struct TView {
+        double scale;
+        double offset;
+    };
+    const TView views[] = { { 2000, 0 }, { 600, 0 }, { 300, 850 }, { 150, -20 } };
     for (const TKind& kind : kinds) {
         for (bool linear : { false, true }) {
             TOscChannel ch;
             ch.Linear = linear;
-            ch.Scale = 2000;
             int64_t t = 0;
             for (int i = 0; i < 20000; ++i) {
                 t += i == 0 ? 0 : kind.step(i);
@@ -307,14 +409,19 @@
             const double last = static_cast<double>(t);
             const TTimeAxis axes[] = { { last, 0 }, { last / 37, last / 3 }, { last * 2, -last / 2 },
                 { 300, 1234 }, { 40, 99 }, { last / 5, last - last / 10 } };
-            for (const TTimeAxis& axis : axes) {
-                std::vector<TPlotPiece> full;
-                std::vector<TPlotPiece> reduced;
-                TracePieces(ch, l, axis, false, full);
-                TracePieces(ch, l, axis, true, reduced);
-                ASSERT_TRUE(Raster(reduced, l) == Raster(full, l))
-                    << kind.name << (linear ? " linear" : " steps") << " scale " << axis.ScaleX << " offset "
-                    << axis.OffsetX;
+            for (const TView& view : views) {
+                ch.Scale = view.scale;
+                ch.Offset = view.offset;
+                for (const TTimeAxis& axis : axes) {
+                    std::vector<TPlotPiece> full;
+                    std::vector<TPlotPiece> reduced;
+                    TracePieces(ch, l, axis, false, full);
+                    TracePieces(ch, l, axis, true, reduced);
+                    ASSERT_TRUE(SamePixels(reduced, full, l))
+                        << kind.name << (linear ? " linear" : " steps") << " time scale " << axis.ScaleX
+                        << " offset " << axis.OffsetX << " value scale " << view.scale << " offset "
+                        << view.offset;
+                }
             }
         }
     }
